An icon file whose name contains "%", "#" or "?" is written into the style's href as it stands. These characters have a meaning in a URL, so a KML reader looks for a different file, and the place marks lose their icon. The href should lead to the icon file under its real name. Icon names without these three characters must give the same href as today.

When styleBlock gets an icon file, it writes an href that is simply "icon/" followed by iconFile. An href in KML is a URL reference, not a file path. A reader is therefore entitled to cut it at "#" or "?" and to decode "%" followed by two hex digits. The icon pools refuse names that are empty, are "." or "..", or hold a path separator, so a name with "#" or "%" is a legal icon name and can reach this line. The package carries the icon under its pool file name, so a reader that interprets those characters looks for a file that does not exist.

Two names show the effect. For "trail#2.png" the present line gives icon/trail#2.png, which a URL parser reads as the file icon/trail with the fragment 2.png. With the name encoded, the href is icon/trail%232.png, which decodes back to the real name. For "50%20off.png" the present href is icon/50%20off.png, which decodes to "50 off.png". The new href is icon/50%2520off.png, which decodes to the name of the file in the package.

I want the encoding in this file, next to the place where "icon/" is put in front of the name, because only here does a file name become a URL. Callers should keep passing the plain file name, since that is also the name of the file in the package. The XML escaping that leaf probably applies to its value is a separate layer: it protects the markup, and it must come after the percent-encoding. Changing that shared escaping would be wrong, because names and other texts are not URLs and must keep their "#" and "%".

QUrl::toPercentEncoding is the obvious alternative, but by default it also encodes spaces, "&" and all non-ASCII letters. That would change the href for many names that are written plainly today, and I see no need for that here. I therefore encode just the three characters that change which file the reference names. A small switch in the anonymous namespace does this in one pass, so the "%" that it writes for "#" or "?" is never encoded a second time, as could happen with chained replacements in the wrong order. A "%" is encoded even when no hex digits follow it, so that decoding always gives the original name back.

A name such as "scenic_area1.png" goes through the default branch character by character and gives the same href as before. An empty iconFile still skips the whole IconStyle, because that check comes before the href is written. A test should pin the hrefs for "trail#2.png" and "50%20off.png", one name with "?", and an ordinary name that stays as it is. It still has to be checked in Google Earth itself that it decodes an encoded href when it looks up a file inside a package.

@@ -25,6 +25,32 @@
 double shownAltitude(double altitude)
 {
     return altitude <= kNoAltitudeBelow ? 0.0 : altitude;
+}
+
+// An href is a URL: a reader cuts it at "#" and "?" and decodes "%xx", so these three characters
+// of a file name are percent-encoded. All others stay as they are. For example, "trail#2.png"
+// becomes "trail%232.png".
+QString hrefFileName(QStringView file)
+{
+    QString encoded;
+    encoded.reserve(file.size());
+    for (const QChar c : file) {
+        switch (c.unicode()) {
+        case u'%':
+            encoded += QStringLiteral("%25");
+            break;
+        case u'#':
+            encoded += QStringLiteral("%23");
+            break;
+        case u'?':
+            encoded += QStringLiteral("%3F");
+            break;
+        default:
+            encoded += c;
+            break;
+        }
+    }
+    return encoded;
 }
 
 } // namespace
@@ -183,7 +209,8 @@
         openElement(u"IconStyle");
         leaf(u"scale", u"0.7");
         openElement(u"Icon");
-        leaf(u"href", QStringLiteral("icon/") + iconFile.toString());
+        // Only the reference is encoded; the file in the "icon" folder keeps its plain name.
+        leaf(u"href", QStringLiteral("icon/") + hrefFileName(iconFile));
         closeElement(u"Icon");
         closeElement(u"IconStyle");
     }
